The mail tests write their message files before a store opens and then leave them alone, yet other mail programs work in the same folders. No test covers a message that another program changes between being read and being saved here, or one that is deleted here or removed elsewhere. Losing somebody's change that way would go unnoticed. Please cover a refused save, a deliberate overwrite, a file whose time moved but whose bytes did not, and messages that go away, in a plain folder and in a maildir. The existing checks must all stay.

The comment on inboxPath says that tests write message files there before any PimStore is opened on the root, and that sums up the gap. editReadsBack writes its bytes, closes the file, opens a store, edits and saves. maildirFolders copies its fixtures first and opens the store afterwards. In both, the bytes on disk at save time are the bytes the item was read from, so the save never meets a foreign change.

Mail is the kind of data where that matters. A maildir in particular exists so that several programs can work on one set of files. The Item interface has an answer for this: save() defaults to SaveMode::CheckFirst, which refuses when another program changed the item since it was read, and SaveMode::Overwrite writes anyway. If that check stopped working for messages, these mail tests would still pass.

The central case is therefore a conflict. I put a message with the subject "Plan" on disk, read it through a store and set its subject to "Plan, ours". Then I write the same message with the subject "Plan, theirs" straight into the file. The plain save has to be refused, and the file has to equal the other program's bytes exactly. Comparing the whole file is stronger than comparing a subject, because it also catches a partial write that happens before the refusal.

The same run can go on from there. After the refusal, mail->subject() is still "Plan, ours", so the person's text is not lost, and reloaded() gives "Plan, theirs". A save with Overwrite then puts "Plan, ours" on disk, which a second store confirms together with an unchanged body. Finally I set "Plan, final" and save in the default mode. That save must go through, because the last bytes written are the item's own and nobody has touched them since.

By contrast, editReadsBack gives the file the time 2020-01-01 08:00 UTC, sets the subject to "Grüße" and saves with nobody in between. It shows that an accepted save reads back, and it cannot show that a save is ever refused. I keep it as it is in substance, since it answers a different question.

The opposite mistake is refusing too much. A backup or sync tool may rewrite a file with identical bytes and a different modification time. Item keeps a digest of its bytes as last read or written, so I expect such a file to count as unchanged. The test writes the same message again with a 2020 modification time, and the save of "Plan, ours" must succeed. Without this case, a check based on the time alone would satisfy the conflict test.

Messages also go away, and that can happen from either side. I use two messages, "First" and "Second". Delete() on the first must remove its file, leave the second file's bytes alone and leave one item in the open store. Then the second file is removed directly, as another program would do it. Its item must answer reloaded() with nothing, and the folder must hold no items. Two messages are needed because a deletion that took a neighbour along would look correct with only one.

Each of these cases runs in two places: a plain file in the Inbox and a file in a maildir's cur. The path of a maildir message has a subfolder and a flag suffix in it, so writing back and removing probably take a slightly different route there. A data table with two rows covers both without doubling the test bodies. The second message lies in second.eml or in new, and both sort after the first, so index 1 always means the first message until it is deleted.

I considered naming OutlookError in the refusal check. The interface promises that type with a ChangedElsewhere reason, but its header is not one this test includes, and I would rather not guess where it is declared. Catching any exception is looser, since an unwritable file would pass as a refusal too. The Overwrite on the same path right afterwards closes most of that hole, because it fails if the file cannot be written at all.

I leave saveAsCopy() out of this. It belongs to the same situation, but how it gives a message a fresh UID still has to be checked before I pin anything down, and an expectation I only assume would be worse than none. I also avoid having a second program add a file while the store is open. The folder remembers its own modification time, and two events within one tick of the file system clock could make such a test unreliable. The changes I do make alter a file's length or its modification time, or remove it.

The new cases need a few steps that the present tests spell out inline. The cast of an inbox item to MailItem stands in readsMail, editReadsBack and maildirFolders, once broken over three lines inside a QCOMPARE. Writing bytes with a fixed modification time stands in editReadsBack, and making cur, new and tmp stands in maildirFolders. I would otherwise repeat all three several times, so I give each a small helper and let the present tests use it too.

The writing helper returns a bool instead of using QVERIFY itself. QVERIFY only returns from the function it stands in, so a failure inside a helper would let the calling test run on with a missing file. With a bool, the caller wraps the call in QVERIFY and stops at once. The helper keeps the flush before setFileTime, for the reason the present comment gives: buffered bytes written later would move the time again. It also checks the result of the write, which editReadsBack ignores today.

The casts in the second half of editReadsBack and in maildirFolders are dereferenced without a check. If the item were of another kind, the test program would crash instead of reporting a failure. Since those lines go through the helper anyway, I put a QVERIFY after each. The expected values for subject, sender and received time stay what they are, so no present check becomes weaker.

Two comments need care. The one on inboxPath becomes false as soon as a test changes a file under an open store, so it has to say so. The description at the top should also name the new promise: a message changed elsewhere is not written over unless the caller asks for it, and a message that is gone is no longer an item. Everything else stays within the tests, and the program itself does not change.

@@ -5,7 +5,9 @@
  * MailItem reports. Most tests then save and open a second PimStore on the same root, so the
  * checks see what reached the disk and not the first item's memory. A save without a change must
  * leave the file byte for byte as it was. An edit must read back in a fresh store. A maildir
- * cur/new/tmp layout reads as one folder.
+ * cur/new/tmp layout reads as one folder. Other mail programs share these files: a message that
+ * one of them changed after it was read here is not written over unless the caller asks for it,
+ * and a message that is gone is no longer an item.
  */
 #include "StoreFixture.h"
 #include "platform/outlook/MailItem.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // The directory on disk that the store reads as its Inbox; tests write message files here before
-// any PimStore is opened on the root.
+// they open a PimStore on the root, and some change or remove them again while it is open.
 QString inboxPath(const StoreFixture& fx)
 {
     return fx.root + QStringLiteral("/Personal Folders/Inbox");
@@ -27,6 +29,12 @@
     return pim.folders(QStringLiteral("Personal Folders"))->folders(QStringLiteral("Inbox"));
 }
 
+// The message at index, counted from 1, or nullptr when the item there is of another kind.
+std::shared_ptr<outlook::MailItem> mailAt(outlook::PimStore& pim, int index)
+{
+    return std::dynamic_pointer_cast<outlook::MailItem>(inbox(pim)->items().item(index));
+}
+
 // The copy is made owner readable and writable whatever permissions it came with, so a later save
 // can write the file in place; the target is returned so a caller can keep it as the item's path.
 QString copy(const QString& fixture, const QString& target)
@@ -34,6 +42,59 @@
     QFile::copy(QStringLiteral(KESTROVA_TEST_DATA "/outlook/") + fixture, target);
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     return target;
+}
+
+// Writes the file in place, as another mail program might, and sets its modification time when one
+// is given; false when any of it fails.
+bool put(const QString& path, const QByteArray& data, const QDateTime& modified = QDateTime())
+{
+    QFile file(path);
+    // Flushed before the modification time is set; buffered bytes written later would move the
+    // time again.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return false;
+    return !modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+QByteArray plainMessage(const QByteArray& id, const QByteArray& subject)
+{
+    return QByteArray("From: a@example.com\r\nMessage-ID: <") + id + ">\r\nSubject: " + subject +
+           "\r\n\r\nbody\r\n";
+}
+
+void makeMaildir(const QString& box)
+{
+    for (const char* sub : {"cur", "new", "tmp"})
+        QDir(box).mkpath(QLatin1String(sub));
+}
+
+// Rows for the tests that run in a plain folder and in a maildir: where the message lies, and
+// where a second one lies that comes after it in the folder's order.
+void messagePlaces()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("secondFile");
+    QTest::newRow("plain folder") << "message.eml" << "second.eml";
+    QTest::newRow("maildir") << "cur/1765700000.M1P2.host:2,S" << "new/1765700001.M3P4.host";
+}
+
+// The full path of such a place; the maildir is made first when the place is in one.
+QString placeFor(const StoreFixture& fx, const QString& file)
+{
+    if (file.contains(QLatin1Char('/')))
+        makeMaildir(inboxPath(fx));
+    return inboxPath(fx) + QStringLiteral("/") + file;
+}
+
+// Whether a save that checks the file first throws instead of writing.
+bool refusesSave(outlook::Item& item)
+{
+    try {
+        item.save();
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,8 +142,8 @@
         outlook::PimStore pim(fx.root);
         const outlook::Items items = inbox(pim)->items();
         QCOMPARE(items.count(), 1);
-        // Items are counted from 1: with a count of 1, item(1) is the only message.
-        const auto mail = std::dynamic_pointer_cast<outlook::MailItem>(items.item(1));
+        // Items are counted from 1: with a count of 1, the one at 1 is the only message.
+        const auto mail = mailAt(pim, 1);
         QVERIFY(mail);
         QCOMPARE(mail->subject(), subject);
         QCOMPARE(mail->body(), body);
@@ -147,17 +208,10 @@
     {
         QFETCH(QByteArray, message);
         StoreFixture fx;
-        QFile file(inboxPath(fx) + QStringLiteral("/message.eml"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(message);
-        // Flushed before the modification time is set; buffered bytes written later would move the
-        // time again.
-        file.flush();
         // Without a Date the message shows the file's time, which the save
         // moves on: that one is not compared.
         const QDateTime fileTime(QDate(2020, 1, 1), QTime(8, 0), Qt::UTC);
-        QVERIFY(file.setFileTime(fileTime, QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(put(inboxPath(fx) + QStringLiteral("/message.eml"), message, fileTime));
         const QString subject = QStringLiteral("Grüße");
         const QString body = QStringLiteral("Schöne Grüße,\nJürgen");
         QString uid;
@@ -165,8 +219,7 @@
         QDateTime received;
         {
             outlook::PimStore pim(fx.root);
-            const auto mail =
-                std::dynamic_pointer_cast<outlook::MailItem>(inbox(pim)->items().item(1));
+            const auto mail = mailAt(pim, 1);
             QVERIFY(mail);
             // Identity, sender and time are captured before the edit, so the reread can show that
             // the edit changed nothing else.
@@ -185,7 +238,8 @@
         QCOMPARE(items.item(1)->body(), body);
         // The item keeps its identity and what the list shows of it.
         QCOMPARE(items.item(1)->uid(), uid);
-        const auto mail = std::dynamic_pointer_cast<outlook::MailItem>(items.item(1));
+        const auto mail = mailAt(pim, 1);
+        QVERIFY(mail);
         QCOMPARE(mail->senderName(), sender);
         if (received != fileTime)
             QCOMPARE(mail->receivedTime(), received);
@@ -195,10 +249,8 @@
     {
         StoreFixture fx;
         const QString box = inboxPath(fx);
-        // A maildir layout: QDir::mkpath creates each subdirectory, and the Inbox must still
-        // report no subfolders.
-        for (const char* sub : {"cur", "new", "tmp"})
-            QDir(box).mkpath(QLatin1String(sub));
+        // The Inbox must still report no subfolders with the maildir's own three in it.
+        makeMaildir(box);
         // Only the file in cur carries the flag suffix after the colon; its path is kept so the
         // save can be shown to write back to that same file.
         const QString cur = copy(QStringLiteral("mail-qp.eml"),
@@ -212,7 +264,8 @@
         // message.
         QCOMPARE(items.count(), 2);
         // The first item is the one from cur, since its subject is the quoted-printable fixture's.
-        const auto mail = std::dynamic_pointer_cast<outlook::MailItem>(items.item(1));
+        const auto mail = mailAt(pim, 1);
+        QVERIFY(mail);
         QCOMPARE(mail->subject(), QStringLiteral("Grüße aus Berlin"));
         mail->setSubject(QStringLiteral("Re: Grüße"));
         mail->save();
@@ -221,12 +274,97 @@
         // did not add a second one.
         QCOMPARE(QDir(box + QStringLiteral("/cur")).entryList(QDir::Files).size(), 1);
         outlook::PimStore again(fx.root);
-        QCOMPARE(inbox(again)->items().item(1)->subject(), QStringLiteral("Re: Grüße"));
-        QCOMPARE(std::dynamic_pointer_cast<outlook::MailItem>(inbox(again)->items().item(1))
-                     ->senderName(),
-                 QStringLiteral("Jürgen Müller"));
+        const auto reread = mailAt(again, 1);
+        QVERIFY(reread);
+        QCOMPARE(reread->subject(), QStringLiteral("Re: Grüße"));
+        QCOMPARE(reread->senderName(), QStringLiteral("Jürgen Müller"));
         // A header that MailItem does not model is still in the file after the edit.
         QVERIFY(StoreFixture::read(cur).contains("X-Custom-Header: keep"));
+    }
+
+    // Another program writes the message between its reading here and its save.
+    void changedElsewhere_data() { messagePlaces(); }
+    void changedElsewhere()
+    {
+        QFETCH(QString, file);
+        StoreFixture fx;
+        const QString path = placeFor(fx, file);
+        QVERIFY(put(path, plainMessage("a@m", "Plan")));
+        outlook::PimStore pim(fx.root);
+        const auto mail = mailAt(pim, 1);
+        QVERIFY(mail);
+        const QString body = mail->body();
+        mail->setSubject(QStringLiteral("Plan, ours"));
+        const QByteArray theirs = plainMessage("a@m", "Plan, theirs");
+        QVERIFY(put(path, theirs));
+        QVERIFY(refusesSave(*mail));
+        // Neither version is lost: the file keeps theirs and the item keeps ours.
+        QCOMPARE(StoreFixture::read(path), theirs);
+        QCOMPARE(mail->subject(), QStringLiteral("Plan, ours"));
+        const auto current = mail->reloaded();
+        QVERIFY(current);
+        QCOMPARE(current->subject(), QStringLiteral("Plan, theirs"));
+
+        mail->save(outlook::Item::SaveMode::Overwrite);
+        QCOMPARE(mail->filePath(), path);
+        {
+            outlook::PimStore again(fx.root);
+            QCOMPARE(inbox(again)->items().count(), 1);
+            QCOMPARE(inbox(again)->items().item(1)->subject(), QStringLiteral("Plan, ours"));
+            QCOMPARE(inbox(again)->items().item(1)->body(), body);
+        }
+        // The item's own save is not somebody else's change, so the next one needs no force.
+        mail->setSubject(QStringLiteral("Plan, final"));
+        mail->save();
+        outlook::PimStore again(fx.root);
+        QCOMPARE(inbox(again)->items().item(1)->subject(), QStringLiteral("Plan, final"));
+    }
+
+    // The same bytes under another modification time are no change to the message.
+    void touchedElsewhere_data() { messagePlaces(); }
+    void touchedElsewhere()
+    {
+        QFETCH(QString, file);
+        StoreFixture fx;
+        const QString path = placeFor(fx, file);
+        const QByteArray message = plainMessage("a@m", "Plan");
+        QVERIFY(put(path, message));
+        outlook::PimStore pim(fx.root);
+        const auto mail = mailAt(pim, 1);
+        QVERIFY(mail);
+        QVERIFY(put(path, message, QDateTime(QDate(2020, 1, 1), QTime(8, 0), Qt::UTC)));
+        mail->setSubject(QStringLiteral("Plan, ours"));
+        mail->save();
+        outlook::PimStore again(fx.root);
+        QCOMPARE(inbox(again)->items().item(1)->subject(), QStringLiteral("Plan, ours"));
+    }
+
+    // One message is deleted here, then the other one is removed by another program.
+    void messagesGoAway_data() { messagePlaces(); }
+    void messagesGoAway()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, secondFile);
+        StoreFixture fx;
+        const QString path = placeFor(fx, file);
+        const QString secondPath = placeFor(fx, secondFile);
+        const QByteArray kept = plainMessage("b@m", "Second");
+        QVERIFY(put(path, plainMessage("a@m", "First")));
+        QVERIFY(put(secondPath, kept));
+        outlook::PimStore pim(fx.root);
+        const auto first = mailAt(pim, 1);
+        QVERIFY(first);
+        QCOMPARE(first->subject(), QStringLiteral("First"));
+        first->Delete();
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(StoreFixture::read(secondPath), kept);
+        QCOMPARE(inbox(pim)->items().count(), 1);
+        const auto second = mailAt(pim, 1);
+        QVERIFY(second);
+        QCOMPARE(second->subject(), QStringLiteral("Second"));
+        QVERIFY(QFile::remove(secondPath));
+        QVERIFY(!second->reloaded());
+        QCOMPARE(inbox(pim)->items().count(), 0);
     }
 
     void newMailRoundTrip()
